新規追加 and 修正登録 each work out the category proposed in the input box with their own copy of the same rule, and only one copy explains it. State the rule in one place so both commands keep proposing the same category. Behaviour must not change.

GradBtn1Click and GradBtn2Click both build a local `proposal` with the same nested conditional: the selected category if there is one, else the text of the first item in ListBox1, else an empty string. The result goes straight into askCategory and is not used again. The comment that explains this order stands only in GradBtn1Click, so someone changing the rule there has no hint that GradBtn2Click holds a second copy. The expression also calls selectedCategory() twice whenever a category is selected, once to test it and once to fetch it.

I put the rule into a file-local function next to entryOf, which already sits in an unnamed namespace and takes its inputs as arguments. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file has any use for the rule. Since selectedCategory() belongs to the dialog, the function receives its result together with a const reference to the list. Moving the rule into askCategory is less attractive, because that function takes the proposal as a parameter and its signature is also declared in the header.

The outcomes stay the same. With "A" and "B" listed and neither selected, the present lines propose "A", and so does the new function, because the selected text is empty and the list has a first item. With "B" selected, both propose "B". With an empty list, both give an empty string, and item(0) is still read only after the count test. A cancelled input box still ends either command at the `!category` check, which I leave alone.

The explanation moves with the rule and has to speak for both commands. A test that pins this down should open the input box from each command in those three list states and compare the initial text it receives; the scripted prompt that tests install records texts, though whether it keeps the initial text still has to be checked.

@@ -564,6 +564,13 @@
     return e;
 }
 
+// The category proposed when an entry is added or updated: the selected one, else the first in the
+// list, else an empty text. With "A" and "B" listed and neither selected, "A" is proposed.
+QString proposedCategory(const QString& selected, const QListWidget& categories) {
+    if (!selected.isEmpty()) return selected;
+    return categories.count() > 0 ? categories.item(0)->text() : QString();
+}
+
 }  // namespace
 
 void Tfcalctanka_Dlg::GradBtn1Click() {
@@ -571,12 +578,7 @@
         ShowConfirm(this, S("確認"), S("名称を入力してください"));
         return;
     }
-    // The proposal is the selected category, else the first in the list, else an empty text. With
-    // "A" and "B" listed and neither selected, "A" is proposed.
-    const QString proposal = !selectedCategory().isEmpty() ? selectedCategory()
-                             : ListBox1->count() > 0     ? ListBox1->item(0)->text()
-                                                         : QString();
-    const std::optional<QString> category = askCategory(proposal);
+    const std::optional<QString> category = askCategory(proposedCategory(selectedCategory(), *ListBox1));
     if (!category) return;
     m_library.add(entryOf(values(), *category));
     refresh();
@@ -589,10 +591,7 @@
         ShowConfirm(this, S("確認"), S("名称を入力してください"));
         return;
     }
-    const QString proposal = !selectedCategory().isEmpty() ? selectedCategory()
-                             : ListBox1->count() > 0     ? ListBox1->item(0)->text()
-                                                         : QString();
-    const std::optional<QString> category = askCategory(proposal);
+    const std::optional<QString> category = askCategory(proposedCategory(selectedCategory(), *ListBox1));
     if (!category) return;
     // The entry is built anew from the editor, and the ID is what ties it to the stored one, so it
     // has to be set before update.
